When a program's settings use yes and no letters other than Y and N, yes/no values do not survive being stored and read back. A checked box on a text field reads as unchecked, an unchecked one can store yes in a logical field, and xBase logical fields get letters that xBase does not use. Logical fields also take F as yes. The configured letters should carry their meaning in both directions, in either case. An xBase logical should get T or F when a configured letter does not say the same there. F should store no unless configured otherwise. Results with Y and N must stay.

The letters for yes and no are a setting: yesChar returns core::SysData->Yes or core::SysData->No, and Y or N only while SysData is not set up. The form hub's check boxes and radio buttons store their state by passing that one letter to UpdateFldValue as text. So the letter goes out according to the settings, but the code that interprets it on the way in, and again on the way back, works with fixed letters.

The logical case of UpdateFldValue treats a text as yes unless it is empty or starts with '0', 'N' or 'n'. That works only if the configured no letter happens to be N. GetWinBool has the opposite gap: for text and xBase fields it accepts T or Y as yes and takes everything else as no, so a different yes letter is never recognised.

Take Yes = 'J' and No = 'N', with a check box bound to a text field. Checking the box passes "J", which the text field probably keeps as it is. GetWinBool then upper-cases the first character, compares 'J' with 'T' and 'Y', and returns false, so the box reads as unchecked. With the change, 'J' matches the configured yes letter and GetWinBool returns true.

Yes = 'N' and No = 'O' is worse, because a logical field ends up inverted. Checking the box passes "N", which the present condition turns into the byte 0, and unchecking it passes "O", which becomes 255. With the change, "N" stores 255 and "O" stores 0. This case also fixes the order of the tests: the configured letters have to be consulted before the common ones, otherwise N would still be read as no.

I considered making yesChar always return Y and N, which would make the fixed letters correct again. That would discard the setting and change what text fields hold, and programs may well compare those fields with their own letters. The fault is in interpreting the letter, so I leave yesChar's result alone and put the interpretation into small helpers that ask yesChar for the configured letters. Storing and reading then share one rule. Because the helpers go through yesChar, a run without SysData gets Y and N without a separate branch.

The two directions differ in what they do with an unknown character, and I want to keep that. The logical store takes any unrecognised character except '0' as yes, while GetWinBool takes it as no. The shared helper therefore receives the fallback as an argument: the store passes whether the character differs from '0', and the read passes false. The emptiness tests stay in front, so an empty text is still no on both sides.

Sharing the common letters has one visible effect even with Y and N configured. Today "F" or "False" stored into a logical field gives 255, since 'F' is not among the excluded characters, although the xBase line in the same function uses "F" for an empty logical and so plainly means no by it. With T and Y as yes and F and N as no, "F" now stores 0. If a program configures F as its yes letter, that setting still wins.

xBase logicals need their own treatment, because their contents are read by other xBase software and should not depend on this program's settings. At present only an empty text is replaced, by "F", and any other text goes to the value layer untouched, so a configured 'J' is handed over as it stands. Now a configured letter becomes "T" or "F" when its common meaning is missing or different. A letter that already means the same in both is passed on as before, so "Y" stays "Y" and the stored contents do not change for programs using Y and N. For the same reason, GetWinBool reads an xBase logical by the common letters alone, whereas an xBase character field is read like a text field.

The value UpdateFldValue returns does not change: the xBase branch still returns the text it was given, not the substituted letter, and the logical case still returns an empty string. Field types that GetWinBool reads through GetIntValue are unaffected too. The configured letters are compared without regard to case, as GetWinBool already does for T and Y, so a typed "j" counts as "J".

A test should set SysData to 'J' and 'N', store each letter into a text, a logical and an xBase logical field, and check that GetWinBool returns the matching state. It should repeat that with 'N' and 'O', where configured and common meanings conflict, and expect "T" and "F" to be handed over for the xBase logical. With 'Y' and 'N' it should pin that "Y" reaches an xBase logical unchanged, that "0" and an empty text store 0 in a logical field, that an unrecognised letter such as "X" still stores 255, and that "F" now stores 0.

@@ -90,6 +90,42 @@
         v = v * 10 + (std::isdigit(static_cast<unsigned char>(c)) ? static_cast<unsigned>(c - '0') : 0u);
     }
     return v;
+}
+
+char upperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// What a letter means by the program's own yes and no letters, in either case; nullopt when it
+// is neither of them.
+std::optional<bool> ownYesNo(char c) {
+    if (upperChar(c) == upperChar(yesChar(true))) return true;
+    if (upperChar(c) == upperChar(yesChar(false))) return false;
+    return std::nullopt;
+}
+
+// What a letter means whatever the settings say, which is also how xBase logicals are kept.
+std::optional<bool> commonYesNo(char c) {
+    switch (upperChar(c)) {
+        case 'T':
+        case 'Y': return true;
+        case 'F':
+        case 'N': return false;
+        default: return std::nullopt;
+    }
+}
+
+// The program's letters go first, since its yes may be a letter that commonly means no.
+bool readYesNo(char c, bool otherwise) {
+    if (const auto own = ownYesNo(c)) return *own;
+    return commonYesNo(c).value_or(otherwise);
+}
+
+// The text for an xBase logical: a letter of the program that does not mean the same there
+// becomes T or F, any other text stays. Nothing typed is no.
+std::string xBaseLogicalText(const std::string& text) {
+    if (text.empty()) return "F";
+    const auto own = ownYesNo(text[0]);
+    if (!own || own == commonYesNo(text[0])) return text;
+    return *own ? "T" : "F";
 }
 
 // A stored value for the time storage of program fields: a time of size 10 or seconds as a
@@ -289,7 +325,8 @@
             storeBytes(*prg, info, loc, 'D', bytes, 4, info.dsize);
             return text;
         }
-        storeText(*prg, info, loc, typ == 'L' && text.empty() ? std::string("F") : text);
+        // Other programs read the file too, so a logical does not get letters only this one knows.
+        storeText(*prg, info, loc, typ == 'L' ? xBaseLogicalText(text) : text);
         return text;
     }
     switch (typ) {
@@ -331,8 +368,9 @@
             return rtrim(GetWinString(b.FldTyp, b.FldLoc, GetArrayElement(b)));
         }
         case 'L': {
-            // Nothing typed reads as no.
-            const bool yes = !text.empty() && text[0] != '0' && text[0] != 'N' && text[0] != 'n';
+            // Nothing typed reads as no, and so does 0; any other character that is no known
+            // letter reads as yes.
+            const bool yes = !text.empty() && readYesNo(text[0], text[0] != '0');
             const std::uint8_t byte = yes ? 255 : 0;
             storeBytes(*prg, info, loc, 'L', &byte, 1, 1);
             return {};
@@ -379,18 +417,22 @@
     TPrgData* prg = core::PrgData;
     TGetFldInfo info;
     if (!prg || !resolve(*prg, b, info)) return false;
-    // Text and xBase fields are judged by their first letter, T or Y in either case; an empty text
-    // is no. Other types are yes when their whole value is not 0.
+    // Text and xBase fields are judged by their first letter in either case: the program's own yes
+    // and no letters, then T or Y for yes. An empty text is no. Other types are yes when their
+    // whole value is not 0.
     if (info.typ == 'C' || info.typ == 'A') {
         const std::string t = lang::GetStrValue(info, lang::valueMode(*prg));
-        const char c = t.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
-        return c == 'T' || c == 'Y';
+        if (t.empty()) return false;
+        // An xBase logical holds the common letters, whatever the program's own are.
+        if (info.typ == 'C' && info.CBFldType == 'L') return commonYesNo(t[0]).value_or(false);
+        return readYesNo(t[0], false);
     }
     return lang::GetIntValue(info, lang::valueMode(*prg)) != 0;
 }
 
 char yesChar(bool yes) {
     // The program's own yes and no letters come first; Y and N serve while no SysData is set up.
+    // Controls store these letters as text, and ownYesNo compares with them to read that text.
     if (core::SysData) return yes ? core::SysData->Yes : core::SysData->No;
     return yes ? 'Y' : 'N';
 }
